The two tests that time the remote-mode check, one with a 100 ms answer and one with a 600 ms answer, each spell out the same procedure: sample the zero-calibration button in the main loop, time the check, copy the results out, then judge the answer and the elapsed time. The copies have to be kept in step by hand, and they bury what distinguishes the two cases. Please have that procedure written once, so that each test shows its own time limits and its own expectations about greying. Every existing expectation and limit must stay as it is.

Both timing tests do the same work around one call. They declare answer, elapsed and samples, enter RunInMainLoop, construct an EnabledSampler on zeroCalButton, start a wxStopWatch, call CheckRemoteModeWithDisable, and copy the time and the samples out. After the loop they expect a true answer and an elapsed time between two limits. The only differences are the limits and, in the slow test, two extra readings taken before the loop body ends.

The repetition matters because the order inside the body is part of the measurement. The sampler has to exist before the check starts, and the stopwatch has to be read directly after the check returns. If someone corrects that order in one test and overlooks the other, the two tests no longer measure the same thing, although they are meant to describe both sides of the 300 ms greying. The explanation of why the sampler lives inside the loop also stands only in the first test, while the second relies on it just as much.

The fixture is the natural home for the shared part, because it already reaches m_window and currently has an empty body. I give it a protected member function, SampleDuringCheck, which takes the lower and upper limits in milliseconds, runs the check, judges the answer and the time, and returns the samples. The comment above the class says that it adds nothing except a suite name. That becomes false, so it has to describe the new role, while its remark about the ambiguous name remains valid.

I considered returning a record with the answer, the time, the samples and the slow test's two readings. That would make the fast test carry fields it has no use for, and every expectation would need a prefix. Since both tests judge the answer and the time in the same manner, it is simpler to keep those two values inside the function and pass in the limits. The cost is that a failed time limit is reported at a line in the fixture. As each of these tests calls the function once, the test name still identifies the case.

The slow test needs one thing more. It reads FirstDisabledMs from the sampler and then asks whether zeroCalButton and settingsButton are enabled, directly after the check and still within the loop body. Moving the second reading behind RunInMainLoop would weaken it, because a later event could then have enabled the controls. So the function accepts an optional callable that receives the sampler and runs inside the loop body, after the time and the samples have been taken. The fast test leaves it out, and the null default is tested before the call.

With the 100 ms delay, an elapsed time of 105 ms satisfies the present limits of at least 90 and below 300, and it satisfies SampleDuringCheck(90, 300) in the same way. A time of 310 ms fails EXPECT_LT in both forms. With the 600 ms delay, 610 ms lies within 590 and 1500 before and after. If the controls never grey, firstDisabled is -1 in both forms, and the expectation of at least 290 fails as it does today.

The function returns a value, so it can use EXPECT but not the ASSERT macros. That suits the three judgements it takes over, because they are EXPECT checks already and the tests carry on after a failure. The samples are returned by value, so nothing refers to the sampler after it has been destroyed at the end of the loop body. The callable is a std::function, so I include the functional header directly instead of depending on another header to bring it in.

No new test case is needed, because the two tests are themselves the users of the function. What they must continue to pin down is the non-empty sample list and the absence of greying in the fast case, and the greying window from 290 to 560 ms with enabled controls afterwards in the slow one. Those expectations stay in the tests, where they now stand out as the actual difference between the cases.

@@ -3,6 +3,8 @@
 // for it with timers only, greys the controls after 300 ms and restores
 // them; a check during a run asks nothing; a lost remote mode queues 6108
 // with 437, handled after the check.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "ZeroCalKit.h"
@@ -26,10 +28,39 @@
 // sends it as a text the instrument refuses.
 const std::string kQuery = "Require ER10";
 
-// Adds nothing to UsbWindowTest except a suite name, so each test gets its own simulator, wrapper
-// and window. Only FormMain is taken out of Chroma above: a using-directive for the whole
+// UsbWindowTest gives each test its own simulator, wrapper and window; this suite adds the sampled
+// check. Only FormMain is taken out of Chroma above: a using-directive for the whole
 // namespace would make this name ambiguous with Chroma::RemoteModeCheck.
-class RemoteModeCheck : public ZeroCalKit::UsbWindowTest {};
+class RemoteModeCheck : public ZeroCalKit::UsbWindowTest {
+protected:
+    using Samples = std::vector<EnabledSampler::Sample>;
+
+    // Runs one check that must answer true after at least atLeastMs and in less than belowMs;
+    // returns how zeroCalButton was meanwhile. afterCheck runs directly after the check, still
+    // inside the loop.
+    Samples SampleDuringCheck(long atLeastMs, long belowMs,
+                              const std::function<void(const EnabledSampler&)>& afterCheck = nullptr)
+    {
+        bool answer = false;
+        long elapsed = 0;
+        Samples samples;
+        // The sampler's timer needs a running event loop, so it lives inside the body. The results
+        // are copied to outer variables and judged once the loop is done.
+        RunInMainLoop([&] {
+            EnabledSampler sampler(m_window->zeroCalButton);
+            wxStopWatch watch;
+            answer = m_window->CheckRemoteModeWithDisable();
+            elapsed = watch.Time();
+            samples = sampler.Samples();
+            if (afterCheck)
+                afterCheck(sampler);
+        });
+        EXPECT_TRUE(answer);
+        EXPECT_GE(elapsed, atLeastMs);
+        EXPECT_LT(elapsed, belowMs);
+        return samples;
+    }
+};
 
 TEST_F(RemoteModeCheck, AnAnswerWithin300MsGreysNothing)
 {
@@ -37,21 +68,7 @@
     // due.
     m_sim->InjectFor(kQuery, mxsim::Fault::Delay(100));
     ASSERT_TRUE(m_window->zeroCalButton->IsEnabled());
-    bool answer = false;
-    long elapsed = 0;
-    std::vector<EnabledSampler::Sample> samples;
-    // The sampler's timer needs a running event loop, so it lives inside the body. The results are
-    // copied to outer variables and judged once the loop is done.
-    RunInMainLoop([&] {
-        EnabledSampler sampler(m_window->zeroCalButton);
-        wxStopWatch watch;
-        answer = m_window->CheckRemoteModeWithDisable();
-        elapsed = watch.Time();
-        samples = sampler.Samples();
-    });
-    EXPECT_TRUE(answer);
-    EXPECT_GE(elapsed, 90);
-    EXPECT_LT(elapsed, 300);
+    const Samples samples = SampleDuringCheck(90, 300);
     // Without this the loop below would pass on an empty list and prove nothing.
     EXPECT_FALSE(samples.empty()) << "timers were not served during the wait";
     for (const EnabledSampler::Sample& s : samples)
@@ -71,25 +88,14 @@
     // 600 ms lies past the 300 ms greying and well inside the check's wait of about 2 s, so the
     // controls grey and the answer is still true.
     m_sim->InjectFor(kQuery, mxsim::Fault::Delay(600));
-    bool answer = false;
-    long elapsed = 0;
     long firstDisabled = -1;
-    std::vector<EnabledSampler::Sample> samples;
     bool enabledAfter = false;
-    RunInMainLoop([&] {
-        EnabledSampler sampler(m_window->zeroCalButton);
-        wxStopWatch watch;
-        answer = m_window->CheckRemoteModeWithDisable();
-        elapsed = watch.Time();
-        samples = sampler.Samples();
+    const Samples samples = SampleDuringCheck(590, 1500, [&](const EnabledSampler& sampler) {
         firstDisabled = sampler.FirstDisabledMs();
         // Read directly after the check returns, so the controls must be enabled by the check
         // itself and not by some later event.
         enabledAfter = m_window->zeroCalButton->IsEnabled() && m_window->settingsButton->IsEnabled();
     });
-    EXPECT_TRUE(answer);
-    EXPECT_GE(elapsed, 590);
-    EXPECT_LT(elapsed, 1500);
     // The lower bound also catches controls that never greyed, because FirstDisabledMs() then
     // gives -1.
     EXPECT_GE(firstDisabled, 290) << "greyed too early";
